Several checks in the engine parts tests still pass when the behaviour they are meant to guard is broken. A version comparison that calls two different equal-length segments "older" in both directions goes unnoticed. So does a failed lookup that clears the caller's record, and so does a feed refresh that fails for some reason other than opkg's exit code. One configuration check also reads the file without making sure it exists, so a missing file is undefined behaviour instead of a failed test. Please make these checks, and the similarly weak memory, disk, URL and control-name ones, fail for the right reason. The engine's behaviour must stay as it is.

These tests state the right rules in their comments, but several of the assertions are weaker than the comments. The question I ask of each one is which wrong implementation would still pass it. Where a simple wrong implementation gets through, the test logic is at fault, and the engine needs no change.

The clearest case is the version table. Two rows contain segments of equal length that differ, "1.0a" against "1.0b" and "1.0-r1" against "1.0-r2", and both expect 1. No row expects 0 for such a pair. If opkg_compare_version tested equal-length segments for being different instead of for being smaller, each present row would still get its expected value. Asked about "1.0b" and "1.0a", that faulty version would return 1, which makes each of the two versions older than the other.

The function promises 1 only when the first version orders strictly before the second, and a strict order cannot hold both ways. So for each row that expects 1, I also ask the question with the arguments swapped and expect 0. With the faulty comparison above, the row "1.0a", "1.0b" passes its first check with 1, and the swapped call then gives 1 where 0 is required. I don't derive anything from the rows that expect 0, because 0 covers both "newer" and "neither", as "1.2" and "1.2.1" show. The pair "1.10" and "1.9" deserves its other direction, though, so "1.9" against "1.10" becomes a row that expects 1: the segment "9" is shorter than "10".

In the feed index test, du holds the record of x_1.0_arm.ipk when its vendor and dependency are checked, and the next call is another successful one. retrieve_package_info promises to leave du untouched when it returns -1, and a filled du is what it takes to show that. I take a copy of du, run one lookup with a version that doesn't exist and one with a file name in the wrong case, and compare the fields with the copy after each. Comparing with a copy is better than repeating literals, because the check is about change and not about what the record contains. du_info declares no equality operator, so I compare a handful of fields of different kinds: optional texts, the bounded version text, the size and the package type.

The same block has a half-tested rule. Its comment says that Installed-Size fills the size only when the size is 0, but du.size is already 100 at that point, so the test covers only the case where nothing is filled. An implementation that never fills the size would pass. Reading the same short record into a fresh du_info covers the other half: both installedsize and size must then be 2048. The existing expectation of 100 stays beside it, so together they pin down the condition.

The memory rows next to the check put MemAvailable at the very start of the text. The kernel prints MemTotal and MemFree before it, so a reader that looks only at the first line could satisfy those rows and fail on a real machine. I set two texts in the kernel's order. In the first, MemFree is 1 kB and MemAvailable is 2048 kB, and a size of 0 must give 0. In the second, MemFree is huge and MemAvailable is 1 kB, and the result must be 1. The pair also shows that neither of the other figures is used in place of MemAvailable.

The disk checks use a block size of 4096 in both sets of figures, so a hard-coded 4096 would pass them. I reuse the small case of three blocks, all of them free, with a block size of 1024. Then 3072 bytes fit and 3073 do not, whereas a calculation fixed at 4096 would accept 3073. I prefer the three-block figures to a scaled version of the 1000-block ones because all of the free space is usable there, so the expected limit needs no assumption about how any reserve is computed.

The configuration check has the most direct fault. It calls read_text_file(conf) twice and uses the arrow operator on both results. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If the file exists but has no "option tmp_dir" line, find returns npos and substr throws. Either way the test doesn't report the plain mismatch it should.

The substring also hides content. The test claims that empty credentials leave the proxy lines out, yet it looks only from "option tmp_dir" onward, so a proxy line written earlier would go unseen. Comparing the optional with the whole expected text solves both problems, since an empty optional simply compares unequal. I considered an assertion on the optional followed by the same substring, but that would cure only the dereference. The URL is the one used for the first refresh, so the feed and architecture lines are the same as before.

The refresh itself needs better evidence as well. After the first call the journal is compared with the single opkg update command, but the later calls are judged by return value and file alone. I keep that expected command in a variable and empty the journal between the stages, so the second refresh must run the command again. In the loop over rejected URLs, no command may appear. For these later checks I filter the journal to command lines, because a failing path may write log lines and this test has no opinion on them.

The failure case sets the exit code to 1 and uses an ftp URL that this test never shows succeeding. If that URL were refused up front, the result would also be -1 and the exit code would never matter. So I use the https URL that has already worked: with exit code 1 it must return -1 and the command must be in the journal, and with exit code 0 the same request must return 0. The ftp expectation stays as it is, because it's still a valid check. I assume that a failed refresh runs the command once without retrying, which is how the function is described.

The userinfo check has one input, and that input has credentials. A URL with an '@' only in its path is a natural companion: "https://host/a@b" must come back unchanged. I also include the ordinary form with a single user and password, so the plain case doesn't rest on the unusual one with two '@' characters.

For the control name, the two-line text has the matching name first and the differing one last. Code that let the last Package line decide would return -1 for it and pass. With "other" first and "hello" last, that code returns 0, while the rule that each line must match requires -1. I add the text where both lines match, which must give 0, so that a repeated line isn't refused merely for being repeated. "hell" and "hellooo" pin down that the comparison covers the full name at both ends of the length range. The comment above these checks has to describe the wider set.

None of this needs a new header or a change to the rig. The values I expect come from the declared contracts and from results the tests already rely on, so the engine as it stands should satisfy them. The tests still have to be built and run to confirm that, and the points I'd watch first are the single command on a failed refresh and the untouched record after a miss.

@@ -50,9 +50,31 @@
     ASSERT_EQ(retrieve_package_info(feed, "x_1.0_arm.ipk", "", du), 0);
     EXPECT_EQ(du.vendor, "ACME");  // the unknown line after a single-line key is dropped
     EXPECT_EQ(du.dependency, "libc");
+    // A lookup that finds no record leaves what the earlier one copied. Only a filled du_info can
+    // show this: a fresh one holds the defaults whether it is left alone or cleared.
+    const du_info before = du;
+    struct miss {
+        const char *file, *version;
+    };
+    for (const miss& m : {miss{"x_1.0_arm.ipk", "9.9"}, miss{"X_1.0_arm.ipk", ""}}) {
+        SCOPED_TRACE(std::string(m.file) + " " + m.version);
+        EXPECT_EQ(retrieve_package_info(feed, m.file, m.version, du), -1);
+        EXPECT_EQ(du.name, before.name);
+        EXPECT_EQ(du.version.str(), before.version.str());
+        EXPECT_EQ(du.vendor, before.vendor);
+        EXPECT_EQ(du.description, before.description);
+        EXPECT_EQ(du.dependency, before.dependency);
+        EXPECT_EQ(du.section, before.section);
+        EXPECT_EQ(du.size, before.size);
+        EXPECT_EQ(du.pkgtype, before.pkgtype);
+    }
     ASSERT_EQ(retrieve_package_info("Filename: z\nInstalled-Size: 2048\n", "z", "", du), 0);
     EXPECT_EQ(du.installedsize, 2048u);
     EXPECT_EQ(du.size, 100u);  // already set: Installed-Size fills the size only when it is 0
+    du_info fresh;
+    ASSERT_EQ(retrieve_package_info("Filename: z\nInstalled-Size: 2048\n", "z", "", fresh), 0);
+    EXPECT_EQ(fresh.installedsize, 2048u);
+    EXPECT_EQ(fresh.size, 2048u);  // still 0 here, so Installed-Size fills it
 }
 
 TEST(VersionOrder, SegmentsCompareByLengthThenBytes) {
@@ -65,8 +87,14 @@
     // neither side older, and "01" is not older than "1".
     for (const row& r : {row{"1.2", "1.10", 1}, {"1.10", "1.9", 0}, {"2.0", "10.0", 1}, {"1.2", "1.2", 0},
                          {"1.2", "1.2.1", 0}, {"1.2.1", "1.2", 0}, {"1.0a", "1.0b", 1}, {"", "1", 1},
-                         {"1", "", 0}, {"", "", 0}, {"1.2.", "1.2.5", 0}, {"01", "1", 0}, {"1.0-r1", "1.0-r2", 1}}) {
+                         {"1", "", 0}, {"", "", 0}, {"1.2.", "1.2.5", 0}, {"01", "1", 0}, {"1.0-r1", "1.0-r2", 1},
+                         {"1.9", "1.10", 1}}) {
         EXPECT_EQ(opkg_compare_version(r.a, r.b), r.older) << r.a << " vs " << r.b;
+        // The order is strict: when a is older than b, b is not older than a. A comparison that
+        // took any difference for "older" would fail here.
+        if (r.older == 1) {
+            EXPECT_EQ(opkg_compare_version(r.b, r.a), 0) << r.b << " vs " << r.a;
+        }
     }
 }
 
@@ -89,6 +117,12 @@
         rig.meminfo_text = r.meminfo;
         EXPECT_EQ(package_opkg_get_sys_mem(r.size, rig), r.result) << r.meminfo << r.size;
     }
+    // The kernel lists MemTotal and MemFree before MemAvailable: the line is found behind them, and
+    // neither of the other two figures stands in for it.
+    rig.meminfo_text = "MemTotal: 9999999 kB\nMemFree: 1 kB\nMemAvailable: 2048 kB\n";
+    EXPECT_EQ(package_opkg_get_sys_mem(0, rig), 0);
+    rig.meminfo_text = "MemTotal: 9999999 kB\nMemFree: 9999999 kB\nMemAvailable: 1 kB\n";
+    EXPECT_EQ(package_opkg_get_sys_mem(0, rig), 1);
     // With these figures the limit is exactly 204800 bytes; with {4096, 3, 3} it is exactly three
     // blocks; with no figures even 0 bytes is refused.
     rig.fs = fs_figures{4096, 1000, 300};
@@ -97,6 +131,10 @@
     rig.fs = fs_figures{4096, 3, 3};
     EXPECT_EQ(package_opkg_check_disk_size(3 * 4096, rig), 0);
     EXPECT_EQ(package_opkg_check_disk_size(3 * 4096 + 1, rig), 1);
+    // The block size comes from the figures: three blocks of 1024 bytes hold a quarter of that.
+    rig.fs = fs_figures{1024, 3, 3};
+    EXPECT_EQ(package_opkg_check_disk_size(3 * 1024, rig), 0);
+    EXPECT_EQ(package_opkg_check_disk_size(3 * 1024 + 1, rig), 1);
     rig.fs.reset();
     EXPECT_EQ(package_opkg_check_disk_size(0, rig), 1);
 }
@@ -117,7 +155,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(rig.journal, std::vector<std::string>{"run opkg update -f " + conf});
+    const strings refresh{"run opkg update -f " + conf};
+    EXPECT_EQ(rig.journal, refresh);
+    rig.journal.clear();  // each stage below looks at its own commands
 
     // Once the certificate exists under the root, the signature options follow tmp_dir, and empty
     // credentials leave the proxy lines out.
@@ -125,22 +165,40 @@
     pkg.username = "";
     pkg.password = "";
     ASSERT_EQ(package_opkg_update(rig.ctx, pkg), 0);
-    EXPECT_EQ(read_text_file(conf)->substr(read_text_file(conf)->find("option tmp_dir")),
-              "option tmp_dir " + rig.root + "/tmp\noption signature_ca_path " + rig.root +
-                  "/etc/opkg/\noption signature_ca_file " + rig.root + "/etc/opkg/opkg.pem\noption check_signature\n");
+    // The whole file is compared, so a proxy line anywhere in it fails the check, and a missing
+    // file is an ordinary mismatch.
+    EXPECT_EQ(read_text_file(conf),
+              "src/gz ipklist https://feed.example/a/b\narch arm 100\noption tmp_dir " + rig.root +
+                  "/tmp\noption signature_ca_path " + rig.root + "/etc/opkg/\noption signature_ca_file " +
+                  rig.root + "/etc/opkg/opkg.pem\noption check_signature\n");
+    EXPECT_EQ(rig.only("run "), refresh);
+    rig.journal.clear();
     // Removing the file first lets the loop show that a rejected URL writes none: upper-case
-    // schemes, file URLs and bare names all fail.
+    // schemes, file URLs and bare names all fail, and no command runs for them.
     std::filesystem::remove(conf);
     for (const char* url : {"HTTP://feed/x.ipk", "file:///x.ipk", "x.ipk"}) {
         pkg.url = url;
         EXPECT_EQ(package_opkg_update(rig.ctx, pkg), -1) << url;
         EXPECT_FALSE(rig.exists("/tmp/.ipk.conf"));
-    }
+        EXPECT_EQ(rig.only("run "), strings{}) << url;
+    }
+    // The URL that worked above fails once the command does, and works again when the command
+    // does: the -1 is the command's exit code and not a rejected URL.
+    const char* const accepted_url = "https://feed.example/a/b/x_1.0_arm.ipk";
     rig.exit_codes["update"] = 1;
+    pkg.url = accepted_url;
+    EXPECT_EQ(package_opkg_update(rig.ctx, pkg), -1);
+    EXPECT_EQ(rig.only("run "), refresh);
     pkg.url = "ftp://feed/x.ipk";
     EXPECT_EQ(package_opkg_update(rig.ctx, pkg), -1);
-    // Userinfo is cut at the last '@' before the host, while an '@' in the path stays.
+    rig.exit_codes["update"] = 0;
+    pkg.url = accepted_url;
+    EXPECT_EQ(package_opkg_update(rig.ctx, pkg), 0);
+    // Userinfo is cut at the last '@' before the host, while an '@' in the path stays, also when
+    // the URL has no userinfo at all.
     EXPECT_EQ(url_without_userinfo("https://u:p@w@host:8/a@b"), "https://host:8/a@b");
+    EXPECT_EQ(url_without_userinfo("https://u:pw@host/x"), "https://host/x");
+    EXPECT_EQ(url_without_userinfo("https://host/a@b"), "https://host/a@b");
 }
 
 TEST(PackageTexts, ChecksumListAndControlName) {
@@ -150,11 +208,16 @@
     // empty.
     EXPECT_EQ(read_checksum_digests("aa  data.tar.gz\n"), (digests{"aa ", std::nullopt}));
     EXPECT_EQ(read_checksum_digests(std::string(1030, 'a') + " x\n"), (digests{std::nullopt, std::string(7, 'a')}));
-    // Blanks after "Package:" are skipped but a trailing blank fails the match, a second differing
-    // Package line fails, and a text with no Package line passes.
+    // Blanks after "Package:" are skipped but a trailing blank fails the match, and so does a name
+    // that is shorter or longer. A differing Package line fails before or after a matching one,
+    // two matching lines pass, and a text with no Package line passes.
     EXPECT_EQ(check_control_name("Version: 1\nPackage:  \thello\n", "hello"), 0);
     EXPECT_EQ(check_control_name("Package: hello \n", "hello"), -1);
+    EXPECT_EQ(check_control_name("Package: hell\n", "hello"), -1);
+    EXPECT_EQ(check_control_name("Package: hellooo\n", "hello"), -1);
     EXPECT_EQ(check_control_name("Package: hello\nPackage: other\n", "hello"), -1);
+    EXPECT_EQ(check_control_name("Package: other\nPackage: hello\n", "hello"), -1);
+    EXPECT_EQ(check_control_name("Package: hello\nPackage: hello\n", "hello"), 0);
     EXPECT_EQ(check_control_name("Version: 1\n", "hello"), 0);
 }
 
